A tile whose four corner directions lie in one plane, such as a single row or column of rays, gets no side planes from gmath_make_pinhole_frustum. The same happens when all four corners point in one direction. With the default distances the frustum then has no planes, so everything counts as inside and the batch gains nothing from it. We want such tiles to get a frustum that closely surrounds their rays, with the same rounding margins as other tiles and no ray left out. Tiles that get side planes today must keep exactly those planes.

The loop in gmath_make_pinhole_frustum asks find_side for the normal of each of the four sides and skips a side when the answer is false. For a tile with area that works well. For a tile without area every side is skipped, and the loop ends without having added a plane.

There are two causes. When two neighbouring corners coincide, their cross product is zero, so the test against least_sine rejects the pair. When the two corners are distinct but the whole tile is flat, the plane through them is well defined, yet it also holds the other two corners. Nothing then tells which way the normal should point, and find_side returns false. Its comment only mentions corners that are not on one side, so I extend it to name this second case, because the new code depends on it.

The consequence matters because the callers I know of pass only the eye and the corners. Their near and far distances are the defaults, 0 and infinity, which add no planes. A one-row batch therefore gets a frustum with a plane count of 0, and by the definition of GMathFrustum everything is inside such a frustum. The result is correct, since it never loses a ray, but it is useless for rejecting boxes.

Take the eye at the origin and the corners (-1, 0, 1), (1, 0, 1), (1, 0, 1), (-1, 0, 1). Side 0 gives the normal (0, 1, 0), and both other corners have a dot product of 0 with it, so the side is flat. Sides 1 and 3 join equal corners and have a zero cross product. Side 2 is flat like side 0. No plane is added, and the point (0, 50, 10) counts as inside although every ray has y = 0.

A flat tile is a fan of directions between two extreme corners, so four planes enclose it: the fan's own plane taken with both orientations, and one plane through each end, at a right angle to the fan. For the example, across is (0, 1, 0), and the four normals are (0, 1, 0), (0, -1, 0), about (0.707, 0, 0.707) and about (-0.707, 0, 0.707). The tilt adds about 5.4e-6 to each z component. For the point (0, 50, 10) the second plane then gives about -50, so the point is outside. For (0, 0, 10), which lies on a ray, that plane gives about 5.4e-5, so the point is inside.

A tile with all corners in one direction fits the same construction. If the two ends span no usable plane, any unit vector perpendicular to the axis can serve as across, and the two end normals become opposite to each other, up to the tiny difference between the corners. With all corners at (0, 0, 2), find_perpendicular returns (0, 1, 0), and the other two normals are (1, 0, 0) and (-1, 0, 0). The result is a thin four-sided beam around the single ray, and no separate branch is needed for its end planes.

I considered making find_side return a normal for flat sides as well. It sees one side at a time, though, and for a row with coinciding corners only two of the four sides have a plane at all. The planes through the ends would still be missing, and the sign of each normal would have to be chosen with knowledge of the other sides. Treating the flat tile as a whole is simpler, and it leaves the decisions of find_side untouched.

Finding the ends needs some care with precision. Comparing cosines would be the obvious way, but for angles below roughly 1e-8 the cosine rounds to 1, and the choice would be arbitrary. The squared distance between two unit vectors keeps growing up to a half turn and still distinguishes very small angles, so I compare that. For the same reason I compute across from first and last - first. The plain cross product of two nearly parallel unit vectors has a rounding error that becomes large once the result is normalized.

The frustum must never hold less than the rays, so find_fan_sides checks its own result. Each of the four normals is tested against each corner, and if any dot product is below -fan_flatness, the function returns 0 and the tile has no side planes, as today. I set fan_flatness to 1e-8. The margin of distance is 2^-18, about 3.8e-6, so a deviation of that size uses up less than one percent of it. Since every ray direction is a sum of corner directions with weights of at least 0, checking the corners is enough.

The tilt and the offset have to be the same for both kinds of tile. I therefore collect the normals first, either from find_sides or, when that finds none, from find_fan_sides, and one loop then adds the tilt and computes the offset. The sides are still visited in order from 0 to 3, with the same formulas, so a tile with at least one usable side gets exactly the planes it gets now. A fan adds four planes, which together with a near and a far plane makes six, the number that GMathFrustum can hold.

The fallback runs only when no side has a plane. A tile that is flat except for noise well above 1e-12, for example because its corners come from floats, may still yield a side from find_side and then keeps its present planes. I leave that as it is, because changing it would alter results for tiles that already have bounds.

Tests should pin down a row, a column, a fan that is not aligned with a coordinate axis, and four equal corners, each with the eye at and away from the origin. Each case should expect four planes with default distances, points along interpolated rays inside, and points clearly beside or behind the eye outside. A test with an ordinary tile should confirm that its planes are unchanged. Whether an existing test expects a plane count of 0 for a flat tile still has to be checked, because that count is a difference a caller can notice.

@@ -19,6 +19,8 @@
 constexpr double least_sine = 1e-9;
 // A corner within this distance of a plane lies in it.
 constexpr double flatness = 1e-12;
+// Corners may be this far outside of the planes around a flat tile; the margins are far larger.
+constexpr double fan_flatness = 1e-8;
 // Corners further from the tile's axis are nearly a half-space apart.
 constexpr double least_cosine = 0.01;
 
@@ -43,6 +45,20 @@
         vector[axis] /= largest;
     vector = vector * (1.0 / std::sqrt(dot(vector, vector)));
     return true;
+}
+
+/// Some unit vector at a right angle to the given one.
+Vector find_perpendicular(const Vector& unit) {
+    unsigned least = 0;
+    for (unsigned axis = 1; axis < 3; ++axis) {
+        if (std::abs(unit[axis]) < std::abs(unit[least]))
+            least = axis;
+    }
+    Vector other = {0.0, 0.0, 0.0};
+    other[least] = 1.0;
+    Vector perpendicular = cross(unit, other);
+    normalize(perpendicular);
+    return perpendicular;
 }
 
 /// A tile's corners as unit vectors, their middle direction, and its angle to them.
@@ -72,7 +88,7 @@
 }
 
 /// The normal of the side between corner `side` and the next, pointing to the other two; false when
-/// the plane does not have both of them on one side.
+/// the plane does not have both of them on one side, or has both in it.
 bool find_side(const Cone& cone, unsigned side, Vector& normal) {
     normal = cross(cone.corners[side], cone.corners[(side + 1) % 4]);
     if (!(dot(normal, normal) > least_sine * least_sine) || !normalize(normal))
@@ -86,6 +102,53 @@
         return true;
     normal = normal * -1.0;
     return third <= flatness && fourth <= flatness;
+}
+
+/// The normals of the sides that have a plane; returns their number.
+unsigned find_sides(const Cone& cone, Vector (&normals)[4]) {
+    unsigned count = 0;
+    for (unsigned side = 0; side < 4; ++side) {
+        if (find_side(cone, side, normals[count]))
+            ++count;
+    }
+    return count;
+}
+
+/// For a tile without area, whose rays form a flat fan or have one direction: the normals of four
+/// planes around them. Two hold the fan between them, two go through its ends. Returns their
+/// number, which is 0 when a corner is outside of one of them.
+unsigned find_fan_sides(const Cone& cone, Vector (&normals)[4]) {
+    // The corners furthest apart are the ends. Unlike cosines, distances tell small angles apart.
+    Vector first = cone.corners[0];
+    Vector last = cone.corners[0];
+    double widest = 0.0;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = i + 1; j < 4; ++j) {
+            const Vector chord = cone.corners[j] - cone.corners[i];
+            const double width = dot(chord, chord);
+            if (width > widest) {
+                widest = width;
+                first = cone.corners[i];
+                last = cone.corners[j];
+            }
+        }
+    }
+
+    // The difference of the ends keeps the normal of a narrow fan precise.
+    Vector across = cross(first, last - first);
+    if (!(dot(across, across) > least_sine * least_sine) || !normalize(across))
+        across = find_perpendicular(cone.axis);
+    normals[0] = across;
+    normals[1] = across * -1.0;
+    normals[2] = cross(across, first);
+    normals[3] = cross(last, across);
+    for (const Vector& normal : normals) {
+        for (const Vector& corner : cone.corners) {
+            if (dot(normal, corner) < -fan_flatness)
+                return 0;
+        }
+    }
+    return 4;
 }
 
 } // namespace
@@ -102,11 +165,12 @@
 
     // Tilted outwards: at every point of the cone the margin is a share of its distance.
     const Vector tilt = cone.axis * (margin_of_distance / cone.least_cosine_to_axis);
-    for (unsigned side = 0; side < 4; ++side) {
-        Vector normal;
-        if (!find_side(cone, side, normal))
-            continue;
-        normal = normal + tilt;
+    Vector normals[4];
+    unsigned side_count = find_sides(cone, normals);
+    if (side_count == 0)
+        side_count = find_fan_sides(cone, normals);
+    for (unsigned side = 0; side < side_count; ++side) {
+        const Vector normal = normals[side] + tilt;
         frustum.add_plane(normal, slack - dot(normal, eye));
     }
 
